When an icon cannot be written, for example because the disk fills up, the tool stops with an error. The icons it handled earlier in that run have already replaced their old versions, so the resources folder holds a mix of new and old icons. A failed write should leave the existing icons untouched and no temporary files behind. The error message and exit status should stay the same.

The loop in main handles one icon completely before it starts the next. It builds the bytes, writes them to a `.tmp` file, closes that file and renames it over the `.icns` path. This protects each single file, because a half-written picture never takes the final name. It does not protect the set: when a later `fopen`, `fwrite` or `fclose` fails, the earlier icons are already renamed, and `return 1` leaves them in place.

Suppose the folder holds icons from an earlier build, and the disk fills up while the third entry of `kIcons` is being written. Today the first two `.icns` files are already the new ones, while the third and all later ones are still old. The program prints the third path with "cannot write" and returns 1. With the writes separated from the renames, the same failure happens before any rename. All the old `.icns` files stay, the three temporary files are removed, and the message and status are the same. When nothing fails, the same bytes still end up under the same names.

So I want a first pass that writes and closes every temporary file, and a second pass that renames them. The alternative is to keep the single loop and restore the old icons after a failure. That needs backup copies, and those are extra writes at the moment when writing has just failed. Building all the byte vectors in memory first would not help either, because the failures that matter come from the file calls and not from `Family`.

Cleanup has to change as well. The present code removes only the current `temp`, which is enough while at most one exists. With two passes, several can be waiting when something fails, so I record each path before opening its file and remove the temporary file of every recorded path on failure. Both passes need the same cleanup, message and return value, so a small function called `Fail` can hold them. If a rename fails, some temporary files have already been moved to their final names. `std::remove` then simply fails for those, and its result is ignored, as it is today.

One limit remains: a rename that fails in the second pass can still leave earlier icons replaced, for instance if a later `.icns` path is a directory. Renames within one folder need very little compared with writing the data, so I accept that and keep the promise to failed writes. The cost is that all the temporary files exist together for a short time. A test should fill the folder with known old icons and make a later temporary file impossible to open, for example by putting a non-empty directory at its `.tmp` path. It should then check that the status is 1, that the old icons are byte for byte the same, and that no temporary files from the run remain. A normal run should still replace every icon and return 0.

@@ -49,6 +49,16 @@
     return family;
 }
 
+// Removes the temporary files that may stand beside the paths, reports the
+// path that failed and returns the exit status.
+int Fail(const std::vector<std::string>& paths, const std::string& failed)
+{
+    for (const std::string& path : paths)
+        std::remove((path + ".tmp").c_str());
+    std::fprintf(stderr, "%s: cannot write\n", failed.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +67,25 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    // Every temporary file is complete before the first one is renamed, so a
+    // failed write leaves the icons already in the folder as they were.
+    std::vector<std::string> paths;
     for (const StatusIcon& icon : kIcons) {
         std::string path = std::string(argv[1]) + "/" + icon.name + ".icns";
         std::vector<uint8_t> bytes = Family(icon);
         std::string temp = path + ".tmp";
+        paths.push_back(path);
         FILE* f = std::fopen(temp.c_str(), "wb");
         bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (f && std::fclose(f) != 0)
             ok = false;
-        if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-            std::remove(temp.c_str());
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            return 1;
-        }
+        if (!ok)
+            return Fail(paths, path);
+    }
+    for (const std::string& path : paths) {
+        std::string temp = path + ".tmp";
+        if (std::rename(temp.c_str(), path.c_str()) != 0)
+            return Fail(paths, path);
     }
     return 0;
 }
